Value items in a pivot field list can name a field and an aggregation, but they cannot ask for shares or ranks. An assistant asked for "sales as a percentage of each row" gets plain sums, and nothing tells it that the request was lost. Value items should accept a display mode after the aggregation, as in `Sales:avg:percent_of_row`, or in its place, as in `Sales:rank`. The modes are normal, percent_of_total, percent_of_row, percent_of_column, index and rank. An unknown third part should be refused with the available modes. Percentages need a percent format, and layout texts should show any mode other than normal.

A value item is read in ResolvePivotField, which splits it at the first colon and gives everything behind that colon to ParsePivotAgg. AddPivotFields then builds a TPivotFieldRef from the field, the role and the aggregation, and copies the source column's number format. TPivotFieldRef also has a ShowAs member, which defaults to psaNormal, but this path never sets it. The pivot model can therefore express a share of the row total, while the assistant's field list cannot.

The worse part is that the request disappears. For "Sales:avg:percent_of_row" the present code passes "avg:percent_of_row" to ParsePivotAgg as one word. That is no aggregation, and ParsePivotAgg probably answers an unknown word with sum. The caller asked for averages as row shares and gets a plain sum, with a success text that reads "value:Sales(sum);".

The natural form is a third part after the aggregation. The list already uses commas and semicolons between items and a colon inside an item, so a second colon adds no new separator. ResolvePivotField only has to end the aggregation word at that second colon. "Sales:avg" has no second colon, so find gives npos, substr takes the rest, and the result is average as before.

I also want "Sales:percent_of_row" to work, because a model that wants the default sum is likely to write exactly that. Today the word lands in ParsePivotAgg and probably becomes sum without a mode. When the third part is blank, I try the second part as a mode and ignore a failure. "Sales:avg" then stays an average shown normally, and "Sales:rank" becomes a ranked sum. An empty aggregation, as in "Sales::rank", means the same.

An unknown word in the third position is a different matter. Falling back to normal there would repeat the silent loss that I am trying to remove. Someone who writes "Sales:sum:running_total" should learn that this mode is not on offer. The refusal quotes the word and lists the accepted ones, just as the unknown-field refusal lists the known names. In the second position I stay lenient, since that place belongs to the aggregation and its tolerance of odd words should not change.

The accepted modes are fewer than the enum's. The authoring API documents psaPercentOf, psaDifferenceFrom and psaRunningTotal as modes that the engine does not compute, and its SetPivotFieldShowAs raises for them. Accepting them here would store a setting that cannot produce the requested figures. The name function still has words for all three, because a table that came from elsewhere may carry such a mode and its layout should be described truthfully.

Spelling needs some tolerance, as the text comes from a model. I compare a reduced key: lower case, without blanks, hyphens and underscores, and with "%" replaced by "percent". "% of Row", "percent-of-row" and "percent_of_row" all become "percentofrow". I also accept the short and long forms for the column and the grand total. A bare "percent" does not say what it is a percentage of, so it is refused in the third position.

I considered setting the mode afterwards through SetPivotFieldShowAs on the authoring sheet. It takes a pivot name and the position of a value field, so AddPivotFields would have to count value fields, including those already present when a pivot is extended. It would also divide one item's meaning between two steps. The reference is built right here and its ShowAs member is public, so setting it before AddField is simpler. The restriction to computed modes is then kept by the word table.

The number format has to follow the mode. The present code always copies the source column's format, which is right for amounts but wrong for shares: a quarter of the total under a format such as "#,##0" would read as 0. The three percentage modes therefore get "0.00%". Index and rank are plain numbers, so a currency format from the source would mislead there, and I leave their format empty. Normal keeps the cache's format. This assumes that the engine writes shares as fractions, which is probably so but should be checked with a refreshed table.

Filter, row and column fields already drop an aggregation written on them, and the new part gets the same treatment. I resolve the mode only when the role is pfrValue, so "Region:x:y" among the rows is still accepted and its extra parts are still ignored. Refusing it would turn a harmless request into a failure without helping anyone. The comment in AddPivotFields should say that both parts are dropped.

The order of the checks stays predictable. The field is resolved first, so an item with both a wrong name and a wrong mode reports the name. A refused mode returns before AddField, so that item does not enter the table. Fields added before it stay there, which is what the comment in AddPivotFields already says about a failing item.

DescribePivotLayout has to show the mode, or the assistant could not confirm what it built. I print it after the aggregation with a colon, so the text in brackets is what a caller would write after the field name: "value:Sales(average:percent_of_row);". In normal mode nothing is added, so "value:Sales(sum);" keeps its present form. A table whose mode was set in some other way now shows it too, which is an intended difference.

Two inputs show the whole effect. "Sales:avg:percent_of_row" goes from probably sum, psaNormal and the source format to paAverage, psaPercentOfRow and "0.00%". "Sales:sum:running_total" goes from an accepted plain sum to "Error: unknown show-as mode "running_total"", followed by the list of available modes. "Sales:avg" gives average, psaNormal and the source format in both cases.

Tests should pin down the three-part form, the two-part form with a mode, and a blank aggregation, checking ShowAs, Agg and NumberFormat on the stored field as well as the layout text. They should also cover one tolerant spelling such as "% of Row", the refusal with its list, and a row item with extra parts that is still accepted. A refresh with a percentage mode should compare a cell's value with a fraction worked out by hand, as this settles the assumption behind the format. The tool description that the model reads probably needs to mention the third part as well, but that can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds formatted report sheets through the host, and lists, creates, lays out, refreshes and
  * deletes pivot tables for an assistant. Field lists arrive as text: they are split, each item is
- * resolved against the pivot's cache, and the result is added to the table in a role. A table
+ * resolved against the pivot's cache, and the result is added to the table in a role. A value item
+ * can also name an aggregation and a show-as mode, such as a percentage of the row total. A table
  * refers to its cache by id, so the cache has to be found before names can be resolved or printed.
  * Pivot functions answer with text, including for failures, while the report function raises when
  * the host or the headers are missing.
@@ -86,6 +87,75 @@
   }
 }
 
+// The modes a field list can ask for, as a refusal prints them. The modes that the engine does not
+// compute (percent of an item, difference, running total) are left out on purpose.
+constexpr std::u16string_view kPivotShowAsNames =
+    u"normal, percent_of_total, percent_of_row, percent_of_column, index, rank";
+
+// False for an unknown word, and AShowAs then keeps its value. Case, blanks, hyphens and
+// underscores don't matter and "%" reads as "percent", so "% of Row" is the same as
+// "percent_of_row".
+bool TryParsePivotShowAs(std::u16string_view AWord, TPivotShowAs& AShowAs) {
+  const std::u16string word = AsciiLowerCase(TrimView(AWord));
+  std::u16string key;
+  for (const char16_t ch : word) {
+    if (ch == u'%')
+      key += u"percent";
+    else if (ch != u' ' && ch != u'-' && ch != u'_')
+      key += ch;
+  }
+  static const struct {
+    std::u16string_view Key;
+    TPivotShowAs Mode;
+  } kModes[] = {
+      {u"normal", psaNormal},
+      {u"percentoftotal", psaPercentOfGrand},
+      {u"percentofgrand", psaPercentOfGrand},
+      {u"percentofgrandtotal", psaPercentOfGrand},
+      {u"percentofrow", psaPercentOfRow},
+      {u"percentofrowtotal", psaPercentOfRow},
+      {u"percentofcolumn", psaPercentOfCol},
+      {u"percentofcol", psaPercentOfCol},
+      {u"percentofcolumntotal", psaPercentOfCol},
+      {u"index", psaIndex},
+      {u"rank", psaRank},
+  };
+  for (const auto& entry : kModes) {
+    if (key != entry.Key) continue;
+    AShowAs = entry.Mode;
+    return true;
+  }
+  return false;
+}
+
+// Has a word for the modes that can't be asked for as well, since a table from elsewhere may carry
+// one of them.
+std::u16string_view PivotShowAsName(TPivotShowAs AShowAs) {
+  switch (AShowAs) {
+    case psaPercentOfGrand: return u"percent_of_total";
+    case psaPercentOfRow: return u"percent_of_row";
+    case psaPercentOfCol: return u"percent_of_column";
+    case psaPercentOf: return u"percent_of";
+    case psaDifferenceFrom: return u"difference_from";
+    case psaRunningTotal: return u"running_total";
+    case psaIndex: return u"index";
+    case psaRank: return u"rank";
+    default: return u"normal";
+  }
+}
+
+// A value shown normally takes over the number format the cache holds for its source column. That
+// format suits amounts, not shares or ranks: percentages get their own, the other modes none.
+std::u16string PivotValueFormat(const TPivotCache& ACache, int32_t AField, TPivotShowAs AShowAs) {
+  switch (AShowAs) {
+    case psaNormal: return ACache.FieldNumberFormat(AField);
+    case psaPercentOfGrand:
+    case psaPercentOfRow:
+    case psaPercentOfCol: return u"0.00%";
+    default: return {};
+  }
+}
+
 std::u16string_view PivotRoleName(TPivotFieldRole ARole) {
   switch (ARole) {
     case pfrFilter: return u"filter";
@@ -100,11 +170,13 @@
 bool ResolvePivotField(const TPivotCache& ACache, std::u16string_view AItem, int32_t& AField, TPivotAgg& AAgg,
                        std::u16string& AError) {
   // Reads "name" or "name:aggregation", splitting at the first colon. "Sales:avg" gives the field
-  // Sales with average; "Sales" and "Sales:" both give sum.
+  // Sales with average; "Sales" and "Sales:" both give sum. The aggregation ends at a second colon;
+  // what follows it is the show-as mode, which ResolvePivotShowAs reads.
   std::u16string_view item = TrimView(AItem);
   AAgg = paSum;
   if (const size_t colon = item.find(u':'); colon != std::u16string_view::npos) {
-    AAgg = ParsePivotAgg(item.substr(colon + 1));
+    const std::u16string_view options = item.substr(colon + 1);
+    AAgg = ParsePivotAgg(options.substr(0, options.find(u':')));
     item = TrimView(item.substr(0, colon));
   }
   if (item.empty()) {
@@ -138,6 +210,27 @@
   return false;
 }
 
+// The show-as mode of a value item; false with the refusal in AError.
+bool ResolvePivotShowAs(std::u16string_view AItem, TPivotShowAs& AShowAs, std::u16string& AError) {
+  // Reads the last part of "name:aggregation:mode". The mode may also stand in the aggregation's
+  // place: "Sales:rank" is the rank of the sums, the same as "Sales::rank".
+  AShowAs = psaNormal;
+  const size_t first = AItem.find(u':');
+  if (first == std::u16string_view::npos) return true;
+  const std::u16string_view options = AItem.substr(first + 1);
+  const size_t second = options.find(u':');
+  const std::u16string_view word =
+      second == std::u16string_view::npos ? std::u16string_view() : TrimView(options.substr(second + 1));
+  if (word.empty()) {
+    // Here the word is usually an aggregation, so one that names no mode is not an error.
+    (void)TryParsePivotShowAs(options.substr(0, second), AShowAs);
+    return true;
+  }
+  if (TryParsePivotShowAs(word, AShowAs)) return true;
+  AError = u"Error: unknown show-as mode " + PivotQuoted(word) + u". Available: " + std::u16string(kPivotShowAsNames);
+  return false;
+}
+
 // Appends the list's fields in the role; the first failure's text, or empty.
 std::u16string AddPivotFields(TPivotTable& ATable, const TPivotCache& ACache, std::u16string_view AList,
                               TPivotFieldRole ARole) {
@@ -147,10 +240,13 @@
     TPivotAgg agg = paSum;
     std::u16string error;
     if (!ResolvePivotField(ACache, item, field, agg, error)) return error;
-    // An aggregation written on a filter, row or column field is accepted but dropped.
+    // An aggregation or a show-as mode written on a filter, row or column field is accepted but
+    // dropped, so a mode is checked for value fields alone.
     TPivotFieldRef ref = TPivotFieldRef::Create(field, ARole, ARole == pfrValue ? agg : paSum);
-    // A value field takes over the number format the cache holds for its source column.
-    if (ARole == pfrValue) ref.NumberFormat = ACache.FieldNumberFormat(field);
+    if (ARole == pfrValue) {
+      if (!ResolvePivotShowAs(item, ref.ShowAs, error)) return error;
+      ref.NumberFormat = PivotValueFormat(ACache, field, ref.ShowAs);
+    }
     ATable.AddField(ref);
   }
   return {};
@@ -193,7 +289,8 @@
 }
 
 // Produces text such as "row:Region; value:Sales(sum);". Trailing blanks are removed but the last
-// semicolon stays.
+// semicolon stays. A show-as mode other than normal follows the aggregation, as in
+// "value:Sales(sum:percent_of_row);", which is how a field list writes it behind the name.
 std::u16string DescribePivotLayout(const TWorkbook* AWorkbook, const TPivotTable& ATable) {
   const TPivotCache* cache = PivotCacheOf(AWorkbook, ATable);
   std::u16string text;
@@ -204,7 +301,11 @@
                                     ? cache->FieldNames()[static_cast<size_t>(ref.CacheFieldIndex)]
                                     : u"#" + IntToText(ref.CacheFieldIndex);
     text += std::u16string(PivotRoleName(ref.Role)) + u":" + name;
-    if (ref.Role == pfrValue) text += u"(" + std::u16string(PivotAggName(ref.Agg)) + u")";
+    if (ref.Role == pfrValue) {
+      text += u"(" + std::u16string(PivotAggName(ref.Agg));
+      if (ref.ShowAs != psaNormal) text += u":" + std::u16string(PivotShowAsName(ref.ShowAs));
+      text += u")";
+    }
     text += u"; ";
   }
   while (!text.empty() && text.back() == u' ') text.pop_back();
